RestartLookAt promises to return false, with nothing done, once a turn has ended. Today it can still return true for a turn whose scene object or SetTarget object has already been destroyed, so the caller believes the turn is running and does not start a new one. With no current world, RestartLookAt and both Tweens::Kill functions also stop at the "no world" assertion, although there is nothing for them to act on. RestartLookAt should return false in these cases, and Kill should return 0 without a world. Creating a tween should still require a current world.

RestartLookAt decides whether a turn is live by asking the system for its record and checking that the record's kind is LookAt. If both hold, it calls Restart and returns the result. It does not ask whether the objects the turn depends on still exist, and that is where the wrong answer comes from.

A tween record carries two handles: object, whose transform is tweened, and target, by which Kill finds it. The tween is meant to stop when either is gone. That is only discovered when the tween is stepped, because stepping is what marks the record dead. Between the destruction and that step, Record still returns a non-null pointer, so the present condition passes and Restart runs on a turn that is over in every sense that matters to the caller.

Repeated calls make this worse. Restart makes the turn behave like a new one, first stepped in the next frame, so each call can postpone the very step that would notice the missing object. Code that aims a turn anew every frame could therefore keep getting true for a turn that never moves anything. CarController uses a false result from RestartLookAt as its signal that the old turn cannot be reused, so a wrong true is a real fault and not just an imprecise return value.

Take a LookAt on a wheel's transform with SetTarget pointing at a component, and suppose the component is destroyed while the wheel survives. Calling RestartLookAt(turn, {0, 0, 5}) before the next step finds a record of kind LookAt, so the present expression goes on to Restart and returns true. With the new check, the target handle is not empty but ObjectTable::Get returns null for it, so the call returns false and leaves the record alone. The caller can then make a fresh turn on the wheel, which still exists.

The second gap is the world. System() asserts that TweenSystem::Current() is not null, and RestartLookAt and Kill both go through it. That requirement suits creating a tween, which needs somewhere to live. It does not suit the other two, because without a current world there is no tween they could act on. A Tween handle kept beyond its world is documented as safe to use, yet passing it to RestartLookAt fires the assertion, or dereferences null where assertions are off. With the new lines the same call returns false, and Kill(target) returns 0, the true number of tweens killed.

I want to keep the assertion for creation. Making System() itself tolerant would mean either returning a pointer to every creating function or inventing an empty tween to return, and both would hide a genuine mistake. So RestartLookAt and the Kill that takes an Object ask TweenSystem::Current() directly, and the comment on System() now says that the requirement concerns making tweens. The Kill that takes a Transform forwards to the Object version, so it gets the same answer without any change of its own.

For the missing objects, I put the test in a small helper, HasObjects, next to the other local functions. It reads the object and target handles through ObjectTable::Get, which looks in the current world's table, and that is the same world whose system supplied the record. An empty handle counts as having no such object, not as a destroyed one, because an empty handle never referred to anything. Handles also carry a generation, so a slot reused by another object does not make an old handle look valid again.

I considered killing the turn when one of its objects is missing. The contract says that a false result leaves nothing done, and the next step is already meant to end such a tween, so I only refuse the restart. Moving the check into TweenSystem::Restart would also work, but this function is the one that promises the caller a meaningful false, and the check fits beside the kind test. The kind test still comes before Restart, so a Move handle passed by mistake still returns false with its values untouched.

The cost is up to two table lookups per restart, each a few comparisons and an array read. That matters a little because restarting is meant to be cheaper than a kill and a new turn, but it should stay well below that. The file now uses ObjectTable by name, so it includes the header that declares it instead of relying on another header to bring it in.

Tests should destroy the tweened object, and separately a target set through SetTarget, and call RestartLookAt before the next tween step, expecting false each time. A turn whose object and target are both alive should still return true and reach the new point. With no world current, a kept handle should give false and Kill should give 0. I would also check that a Move handle is still refused.

@@ -2,19 +2,23 @@
  * Builds tweens by asking the current world's TweenSystem for a record, then filling in what
  * Create does not take, such as an axis, a rotate mode, an up vector or a getter and setter.
  * Records are fetched by handle right after creation and not kept, since adding another tween may
- * move them. Kills and restarts go to the same system.
+ * move them. Kills and restarts go to the same system, and have nothing to do when no world is
+ * current. A restart also refuses a turn whose object or target is gone, even if the system has
+ * not yet stepped the turn and marked it dead.
  */
 #include "engine/tween/Tweens.h"
 
 #include <cassert>
 
+#include "engine/core/Object.h"
 #include "engine/tween/TweenSystem.h"
 
 namespace engine {
 namespace {
 
-// Every call here that reaches the system needs a current world; the assert checks this where
-// assertions are on.
+// Making a tween needs a current world; the assert checks this where assertions are on. Kills and
+// restarts ask for the current system themselves, since without a world they merely have no tween
+// to act on.
 TweenSystem& System() {
     TweenSystem* s = TweenSystem::Current();
     assert(s && "no world");
@@ -35,6 +39,14 @@
     r.local = local;
     r.quaternionEnd = quaternion;
     return tween;
+}
+
+// Whether the objects a tween depends on still exist. A tween is marked dead for a missing one
+// only when it is next stepped, so until then Record still returns a tween that is really over.
+bool HasObjects(const TweenRecord& r) {
+    // An empty handle never referred to an object, so nothing can have gone missing there.
+    const auto gone = [](Handle h) { return h && !ObjectTable::Get(h); };
+    return !gone(r.object) && !gone(r.target);
 }
 
 }  // namespace
@@ -86,11 +98,20 @@
 }
 
 bool Tweens::RestartLookAt(Tween turn, Vector3 worldPoint, Vector3 up) {
-    TweenSystem& s = System();
-    const TweenRecord* r = s.Record(turn);
+    TweenSystem* s = TweenSystem::Current();
+    // A handle may be kept longer than its world; its turn has then ended too.
+    if (!s)
+        return false;
+    const TweenRecord* r = s->Record(turn);
     // The kind is checked first, because Restart would overwrite the from and to of any tween it
     // is given.
-    return r && r->kind == TweenKind::LookAt && s.Restart(turn, Pack(worldPoint), Pack(up));
+    if (!r || r->kind != TweenKind::LookAt)
+        return false;
+    // A restart puts the next step off to the next frame, and that step is what ends a turn whose
+    // object or target is gone. Restarted every frame, such a turn might never end.
+    if (!HasObjects(*r))
+        return false;
+    return s->Restart(turn, Pack(worldPoint), Pack(up));
 }
 
 Tween Tweens::MakeValue(TweenKind kind, TweenValue to, float duration,
@@ -115,7 +136,9 @@
 }
 
 int Tweens::Kill(const Object& target, bool complete) {
-    return System().Kill(target.handle(), complete);
+    // Without a world there are no tweens to find, so none are killed.
+    TweenSystem* s = TweenSystem::Current();
+    return s ? s->Kill(target.handle(), complete) : 0;
 }
 
 int Tweens::Kill(const Transform& target, bool complete) {
